If the message dialog is asked to present a second message while the first is still waiting for its answer, the second replaces the first on screen. Its caller gets Cancel at once, and the operator's reply to the second text is returned as the answer to the first. An operator can thus confirm a question without ever having answered it. Show the newer message until it is answered and give that answer to its own caller. Then bring the earlier message back as it was, or keep its answer if it was already given.

Present is written as if it could not be entered twice. It hands the request to state_, fills the widgets, sets presenting_ and blocks in exec(). But exec() runs an event loop, so timers and queued calls are still delivered while the operator reads. If one of them leads to another Present on the same dialog, the second call runs on top of the first and shares state_, the widgets and presenting_ with it.

The port in front of this dialog is documented as safe to call from any thread and calls its presenter outside its locks, so two messages can overlap in time. The presenter may hold the second one back by asking Presenting(), and that still has to be checked. Present itself gives no protection, and its failure is a wrong answer rather than a delayed one, so I want it to be correct by itself.

Take a question A, "Start the cycle?", of type mtQuestion, and an error B, "Door open", of type mtError, that arrives while A is waiting. Under the present lines B's call runs state_.Show and overwrites A, then puts B's text and icon in the window. Its exec() finds the dialog already executing, and Qt refuses the recursive call and returns immediately. B's call then clears presenting_ and returns state_.Result(), which is still kMsgCancel, or 0.

The window now shows B, although B's caller has already gone. The operator presses Enter to acknowledge the door, Finish calls done(Accepted), and the first exec() returns. A's call reads state_.Result() and returns kMsgOk, or 1. The cycle question has been answered with OK by someone who was reading about a door.

There is a second form of the same fault. Suppose the operator answers A with OK, so done() hides the dialog and asks exec() to return. The loop may still dispatch an event that is already waiting, and that event may call Present with B. state_.Show resets the stored result, exec() is refused as before, and A's caller receives 0 although the operator chose OK.

The cause in both cases is that one state_ serves two calls and that QDialog supports only one exec() at a time. The fix therefore needs two things. The earlier message must be kept while the newer one is showing, and the newer call must have something of its own to block on. The earlier state can simply be copied into a local variable of the newer call, because TMsgDialogState holds only plain values and strings.

For the blocking I give each nested call its own QEventLoop, held in a small file-local struct, NestedMsg, together with the answer. The struct lives on the stack of the Present call, and its constructor and destructor maintain a list with the newest call first. Finish has to find the right loop, and the class has no member for it, so it searches that list for this dialog. Since widgets belong to the GUI thread, the list needs no lock.

The shorter alternative is to create a second TAndMsgDialog inside the nested call and present the message there. That would return correct answers, but State() on the dialog the program holds would describe the covered message instead of the one the operator sees. It would also put two windows on screen where the file promises one message at a time. Reusing the window keeps State() accurate.

I also considered keeping arrival order, with B waiting until A is answered. It gains A's caller nothing, because B's call sits above A's on the stack and A cannot return before B does. Refusing B with an immediate Cancel would hide an error from the operator. Showing the newest message first fits the way the calls unwind.

Filling the widgets now happens both for a new message and for one that comes back, so it becomes a local lambda in Present that reads everything from state_ and ends with Redraw. If A's help was open when B arrived, the copied state still says so, and A returns with its help open. Setting the text again moves a long message back to its top, which I accept for a message the operator is seeing afresh.

The second form depends on whether the window was visible when B arrived. If it was, A is still open, or is a nested message whose loop is about to return, and its contents are put back. If it was hidden, A has already been answered, so B needs show() to appear at all and the window must be hidden again afterwards. With A's state restored, A's call then reads 1, the answer the operator gave.

Finish needs one more precaution. The outermost message hides the window when it ends, so no further input reaches it. A nested message leaves the window visible, and a second key press may be delivered before its loop has returned. NestedMsg therefore records that it has been answered, and Finish ignores anything after that. The first answer stands, and "Sys:MsgDialog Close" is logged once for it. The answer is not passed as the loop's exit code, because an application exit with code 1 would then look like OK; an interrupted nested loop leaves kMsgCancel.

With the new lines, the first example runs differently. B fills the window and blocks, Enter stores 1 in its NestedMsg, and B's caller receives 1. A's text and buttons then return, and Esc gives A's caller 0. Presenting() stays true throughout, since only the outermost call clears it. A message that arrives alone takes the same path through exec() as today.

A test should call Present from a single-shot timer while another Present is blocking, answer the two messages differently, and check both return values. It should also check that State() gives the nested text first and the earlier text afterwards, and that Presenting() is still true in between. A second test can queue the nested call immediately before triggering OK on the first message, so that it covers the hidden window. A third level is worth one case too, because it exercises the list.

@@ -1,13 +1,18 @@
 /*
  * Shows one message at a time and returns the operator's answer. Present hands the request to
  * state_, fills the widgets from it and blocks in exec(). The buttons, keys and close box decide
- * nothing themselves: they pass the action to state_, which either lets Finish end the dialog or
+ * nothing themselves: they pass the action to state_, which either lets Finish end the message or
  * leaves it open for Redraw. The answer is read from state_, not from the QDialog result code.
+ *
+ * exec() keeps delivering events, so Present can be called again before the first message is
+ * answered. The newer message then takes over the window and blocks in a loop of its own; once it
+ * is answered, the earlier message comes back as it was. Each call returns its own answer.
  */
 #include "ui/dialogs/message_dialog.h"
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr int kIconSize = 80;
+
+// A message that arrived while its dialog was still presenting another one. QDialog::exec cannot
+// be entered twice, so such a message waits in its own loop. The object lives on the stack of its
+// Present call, and the calls are linked newest first. Only the GUI thread uses them.
+struct NestedMsg {
+    explicit NestedMsg(const QDialog* owner) : dialog(owner), below(top) { top = this; }
+    ~NestedMsg() { top = below; }
+
+    // The newest nested message of this dialog, nullptr when it has none.
+    static NestedMsg* Newest(const QDialog* owner)
+    {
+        NestedMsg* msg = top;
+        while (msg && msg->dialog != owner)
+            msg = msg->below;
+        return msg;
+    }
+
+    static inline NestedMsg* top = nullptr;
+
+    const QDialog* dialog;
+    NestedMsg* below;
+    QEventLoop loop;
+    // Stays Cancel when the loop ends without an answer, as when the program quits.
+    uint8_t answer = kMsgCancel;
+    bool answered = false;
+};
 
 QPlainTextEdit* MemoBox(const QString& name, const char* color, QWidget* parent)
 {
@@ -86,19 +117,43 @@
 
 uint8_t TAndMsgDialog::Present(const MsgRequest& request)
 {
-    // state_ must take the request first, because the texts, the icon and the button visibility
-    // below are read from it.
+    // Reads the texts, the icon and the button visibility from state_, so state_ must hold the
+    // message first. Used for a new message and for one that comes back.
+    const auto fill = [this] {
+        memo_->setPlainText(QString::fromStdString(state_.Text()));
+        memoHlp_->setPlainText(QString::fromStdString(state_.HelpText()));
+        icon_->setPixmap(MsgIcon(state_.Type(), kIconSize));
+        help_->setVisible(state_.HelpButtonVisible());
+        cancel_->setVisible(state_.CancelVisible());
+        Redraw();
+    };
+
+    if (!presenting_) {
+        state_.Show(request);
+        fill();
+        presenting_ = true;
+        exec();
+        presenting_ = false;
+        return state_.Result();
+    }
+
+    // Another Present call is still blocking further down the stack. Its message is kept here
+    // while this one uses the window.
+    const TMsgDialogState earlier = state_;
+    // Hidden means that the earlier message has its answer and its exec() is about to return.
+    const bool earlierOpen = isVisible();
+    NestedMsg nested(this);
     state_.Show(request);
-    memo_->setPlainText(QString::fromStdString(state_.Text()));
-    memoHlp_->setPlainText(QString::fromStdString(state_.HelpText()));
-    icon_->setPixmap(MsgIcon(state_.Type(), kIconSize));
-    help_->setVisible(state_.HelpButtonVisible());
-    cancel_->setVisible(state_.CancelVisible());
-    Redraw();
-    presenting_ = true;
-    exec();
-    presenting_ = false;
-    return state_.Result();
+    fill();
+    show();
+    nested.loop.exec();
+
+    state_ = earlier;
+    if (earlierOpen)
+        fill();
+    else
+        hide();
+    return nested.answer;
 }
 
 void TAndMsgDialog::Redraw()
@@ -136,8 +191,20 @@
 
 void TAndMsgDialog::Finish()
 {
+    NestedMsg* nested = NestedMsg::Newest(this);
+    // The window stays open after a nested message, so a second key press can get here before the
+    // loop has returned. The first answer stands.
+    if (nested && nested->answered)
+        return;
     TLog::Sys("Sys:MsgDialog Close");
-    done(state_.Result() == kMsgOk ? Accepted : Rejected);
+    if (!nested) {
+        done(state_.Result() == kMsgOk ? Accepted : Rejected);
+        return;
+    }
+    // done() would also end the exec() of the earlier message, so only the nested loop is left.
+    nested->answer = state_.Result();
+    nested->answered = true;
+    nested->loop.quit();
 }
 
 void TAndMsgDialog::keyPressEvent(QKeyEvent* event)
@@ -161,7 +228,8 @@
 // The window's close box answers like Cancel: a message that cannot be cancelled stays.
 void TAndMsgDialog::closeEvent(QCloseEvent* event)
 {
-    // Ignored so that Qt does not close the window by itself; Finish closes it when state_ agrees.
+    // Ignored so that Qt does not close the window by itself. When state_ agrees, Finish closes it
+    // or, after a nested message, leaves it to Present to bring the earlier one back.
     // The isVisible() test keeps a close event on a hidden dialog from giving an answer.
     event->ignore();
     if (isVisible())
